When the helper process cannot be started or ends early, the error text often hides the cause. A helper that never greets is reported only by how it ended, and that end may be our own SIGKILL. Failures while preparing the start carry no system reason or are ignored, so a wrongly set up helper may run. A lost exit status reads like an ordinary end.

Make these messages say what went wrong and whether the library sent the kill. Refuse to start when preparation fails. Give a helper that hangs up before greeting a short moment to end by itself. Keep the existing opening words of each message.

The weakest spot is awaitReady. Its single condition joins three different failures: readFrame did not return Ok, the first frame is not a Hello, or decodeHello rejects the payload. All three end in the same text, "did not start: " followed by whatever stop() returns. The reader learns how the process ended, but not what the library was waiting for or what it got instead, although status and frame are both at hand at that point.

The timeout case is worse than vague, because it misleads. When the deadline of kStartTimeoutMs passes, the helper is normally still alive, so stop() sends SIGKILL and then describes the status it collects. The message therefore blames a signal that the library itself sent. The same signal is what the kernel uses when memory runs out, so whoever reads the log may well go looking for a memory problem that does not exist.

There is a related problem when the helper hangs up. awaitReady calls stop() without an argument, and the header gives graceMs a default of 0. The loop then polls waitpid once, skips the sleep and goes on to kill. A helper that has closed its socket but is still running its last cleanup can be killed there, and its own exit status is lost. If the kernel is already tearing the process down, the real status probably survives, so the result depends on timing.

I want awaitReady to put the cause first and the end second. A small function in the anonymous namespace, describeNoGreeting, takes the ReadStatus and the frame and returns one phrase for each case. The existing prefix with program_ stays, then comes that phrase, a semicolon and the text from stop(). For ReadStatus::Ok it distinguishes a first message of another type, which it names by number, from a greeting that cannot be decoded.

For Closed and Failed I pass a grace of 500 ms to stop(), because in those cases the helper is probably on its way out and its own status is worth waiting for. For TimedOut, Malformed and a wrong first message I keep 0, since the helper may be perfectly healthy and waiting would gain nothing. Reusing kExitGraceMs, which is 2000, is possible, but a caller that is already facing a failed start should not be held up that long.

Take a program /opt/worker that starts and then hangs without writing. Today the error is "the helper /opt/worker did not start: " plus a description of a death by SIGKILL. With the new lines it reads "the helper /opt/worker did not start: it sent no greeting within 30 seconds; ", then the same description, then ", sent by the library because it was still running". The 30 comes from dividing kStartTimeoutMs by 1000, so the text follows the constant.

That last part belongs in stop() and not in awaitReady, because only stop() knows whether its own kill took place. I append it only when kill returned 0 and the collected status is a termination by SIGKILL. If the process managed to exit or crash before the signal took effect, its real status is reported unchanged. When a grace period was given, the text names it instead, for example "because it had not left within 2000 ms".

One ambiguity remains. If something else sends SIGKILL in the tiny gap between the last waitpid and our kill, the report credits the library. The status carries no sender, so this cannot be resolved from the waitpid result. The grace period makes it unlikely after a hang-up, because such a helper is then usually reaped inside the loop.

The preparation in launch has a different weakness. The two init wrappers keep only a bool, so their error number is gone by the time launch writes "cannot prepare to start the helper". The calls that follow, from posix_spawn_file_actions_adddup2 to posix_spawnattr_setflags, have their results dropped entirely. These functions return the error number directly, so looking at errno afterwards would be wrong.

Dropping those results matters beyond the wording. If adddup2 runs out of memory, the helper is still spawned, only without its socket at kWorkerSocketFd, and the failure shows up later as a missing greeting. If the process group is not set, Ctrl+C can reach the helper, which is exactly what the comment there says must not happen. So I refuse to spawn when any of these steps fails, and name the first failing step together with strerror.

I considered returning after each call, but seven nearly identical blocks would bury the comments that explain the setup. A local lambda that remembers the first error keeps the calls in their present order. Continuing after a failed step is harmless here, because both objects are known to be initialised and the spawn is only reached when setupError is 0. The wrappers store initError instead of ready, and their destructors still destroy only what was initialised.

The fcntl branch needs the same care. With a full descriptor table it says "cannot prepare the helper's socket" today, and it would then say "cannot prepare the helper's socket: Too many open files". The present code hands the result straight to theirs.reset, which closes the old descriptor before the check, and that close could overwrite errno. I therefore check the returned number first and give it to theirs only when it is valid.

In alive and stop, a failing waitpid currently gives just "the helper ended". I keep those words and add that the exit status is lost, with the system's reason, which is "No child processes" when the program ignores SIGCHLD. alive also treats any negative result as a death and forgets the pid. stop already tolerates EINTR, so I let alive retry on it as well; with WNOHANG this is unlikely to occur, but the two should agree.

Tests should use small stand-in programs. One that exits with status 3 at once should produce both the hang-up phrase and that status. One that closes descriptor 3, sleeps for 100 ms and exits should report its own status, not SIGKILL. One that ignores the closed socket, stopped with a short grace, should be reported as killed by the library with that grace named. With SIGCHLD ignored, alive should return false and mention the lost status. Callers pass the error string through and branch on the boolean results, so probably nothing else has to change, but any check on the full text of a message still has to be looked for.

@@ -24,6 +24,9 @@
 
 constexpr int kWorkerSocketFd = 3;
 constexpr int64_t kStartTimeoutMs = 30000;
+// How long a helper that hung up before its greeting may take to end by
+// itself, so that its own exit status is reported and not our kill.
+constexpr int64_t kHangUpGraceMs = 500;
 
 std::string describeExit(int status)
 {
@@ -38,13 +41,43 @@
     return "the helper ended";
 }
 
+// For a helper that waitpid() cannot tell about, as when the program reaps
+// children itself (SIGCHLD ignored).
+std::string describeLostStatus(int waitError)
+{
+    return std::string("the helper ended, but its exit status is lost: ") + std::strerror(waitError);
+}
+
+// Why what was read from a new helper is no greeting.
+std::string describeNoGreeting(wire::ReadStatus status, const wire::Frame& frame)
+{
+    switch (status) {
+    case wire::ReadStatus::Ok:
+        if (frame.type != wire::MessageType::Hello) {
+            return "its first message is of type " + std::to_string(static_cast<unsigned>(frame.type)) +
+                   ", not a greeting";
+        }
+        return "its greeting cannot be decoded";
+    case wire::ReadStatus::Closed:
+        return "it closed its socket before greeting";
+    case wire::ReadStatus::TimedOut:
+        return "it sent no greeting within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    case wire::ReadStatus::Malformed:
+        return "it does not speak version " + std::to_string(wire::kVersion) + " of the helper's protocol";
+    case wire::ReadStatus::Failed:
+        return "its socket failed before the greeting";
+    }
+    return "it sent no greeting";
+}
+
+// posix_spawn's functions return their error number and do not set errno.
 struct SpawnFileActions {
     posix_spawn_file_actions_t actions;
-    bool ready = false;
-    SpawnFileActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+    int initError = 0;
+    SpawnFileActions() { initError = posix_spawn_file_actions_init(&actions); }
     ~SpawnFileActions()
     {
-        if (ready) {
+        if (initError == 0) {
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -52,11 +85,11 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    bool ready = false;
-    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    int initError = 0;
+    SpawnAttributes() { initError = posix_spawnattr_init(&attributes); }
     ~SpawnAttributes()
     {
-        if (ready) {
+        if (initError == 0) {
             posix_spawnattr_destroy(&attributes);
         }
     }
@@ -106,37 +139,56 @@
     // dup2() onto the same number would keep close-on-exec set; make sure
     // the helper's end is not already number 3.
     if (theirs.get() == kWorkerSocketFd) {
-        theirs.reset(::fcntl(pair[1], F_DUPFD_CLOEXEC, 10));
-        if (!theirs) {
-            error = "cannot prepare the helper's socket";
+        int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+        if (moved < 0) {
+            error = std::string("cannot prepare the helper's socket: ") + std::strerror(errno);
             return helper;
         }
+        theirs.reset(moved);
     }
 
     SpawnFileActions actions;
     SpawnAttributes attributes;
-    if (!actions.ready || !attributes.ready) {
-        error = "cannot prepare to start the helper";
+    if (actions.initError != 0 || attributes.initError != 0) {
+        error = std::string("cannot prepare to start the helper: ") +
+                std::strerror(actions.initError != 0 ? actions.initError : attributes.initError);
         return helper;
     }
-    posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), kWorkerSocketFd);
-    posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The first step that fails is the one reported.
+    int setupError = 0;
+    const char* failedStep = "";
+    auto check = [&setupError, &failedStep](int result, const char* step) {
+        if (setupError == 0 && result != 0) {
+            setupError = result;
+            failedStep = step;
+        }
+    };
+    check(posix_spawn_file_actions_adddup2(&actions.actions, theirs.get(), kWorkerSocketFd), "socket");
+    check(posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "standard input");
+    check(posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+          "standard output");
     // The helper starts with default signal handling and nothing blocked,
     // whatever the program set for itself.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &all);
+    check(posix_spawnattr_setsigmask(&attributes.attributes, &none), "signal mask");
+    check(posix_spawnattr_setsigdefault(&attributes.attributes, &all), "signal handling");
     // A process group of its own: Ctrl+C in the terminal goes to the
     // terminal's group and must stop the program only (which then finishes
     // the photos under way), not kill the helper under them. The helper
     // still ends with the program: its socket closes then.
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attributes.attributes, 0), "process group");
+    check(posix_spawnattr_setflags(&attributes.attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+          "start flags");
+    if (setupError != 0) {
+        error = std::string("cannot prepare to start the helper: setting up its ") + failedStep +
+                " failed: " + std::strerror(setupError);
+        return helper;
+    }
 
     std::string socketArg = "--socket-fd=" + std::to_string(kWorkerSocketFd);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socketArg.c_str()), nullptr};
@@ -164,13 +216,17 @@
     wire::Frame frame;
     auto deadline = wire::Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     wire::ReadStatus status = wire::readFrame(socket_.get(), deadline, frame);
-    if (status != wire::ReadStatus::Ok || frame.type != wire::MessageType::Hello ||
-        !wire::decodeHello(frame.payload)) {
-        error = "the helper " + program_ + " did not start: " + stop();
-        return false;
-    }
-    greeted_ = true;
-    return true;
+    if (status == wire::ReadStatus::Ok && frame.type == wire::MessageType::Hello &&
+        wire::decodeHello(frame.payload)) {
+        greeted_ = true;
+        return true;
+    }
+    // A helper that hung up is probably ending: wait for its own exit
+    // status. One that is still connected is killed at once.
+    bool hungUp = status == wire::ReadStatus::Closed || status == wire::ReadStatus::Failed;
+    error = "the helper " + program_ + " did not start: " + describeNoGreeting(status, frame) + "; " +
+            stop(hungUp ? kHangUpGraceMs : 0);
+    return false;
 }
 
 bool HelperProcess::alive(std::string& ended)
@@ -180,11 +236,14 @@
         return false;
     }
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r;
+    do {
+        r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == 0) {
         return true;
     }
-    ended = r == pid_ ? describeExit(status) : "the helper ended";
+    ended = r == pid_ ? describeExit(status) : describeLostStatus(errno);
     pid_ = -1;
     socket_.reset();
     greeted_ = false;
@@ -222,13 +281,13 @@
         }
         if (r < 0 && errno != EINTR) {
             pid_ = -1;
-            return "the helper ended";
+            return describeLostStatus(errno);
         }
         if (graceMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } while (wire::Clock::now() < until);
-    ::kill(pid_, SIGKILL);
+    bool killed = ::kill(pid_, SIGKILL) == 0;
     int status = 0;
     pid_t r;
     do {
@@ -236,11 +295,16 @@
     } while (r < 0 && errno == EINTR);
     pid_ = -1;
     if (r < 0) {
-        // The program reaps children itself (SIGCHLD ignored): nothing to
-        // report, and no zombie either.
-        return "the helper ended";
-    }
-    return describeExit(status);
+        return describeLostStatus(errno);
+    }
+    std::string ended = describeExit(status);
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The system sends the same signal when memory runs out: say that
+        // this one was ours.
+        ended += ", sent by the library because it ";
+        ended += graceMs > 0 ? "had not left within " + std::to_string(graceMs) + " ms" : "was still running";
+    }
+    return ended;
 }
 
 }  // namespace photocodec
